The devserver program says too little when it is started wrongly. A mistyped port such as `--port 80a0` is silently read as another number or as 0, so the server can come up on a port nobody asked for. An option without its value and an unknown argument both print only the usage text, without saying which argument is at fault. When the server cannot start listening, the message names the HTTP port alone, although the WebSocket port is configured too. Bad port values should be refused, and each of these messages should name what is wrong.

The argument loop passes the text after `--port` and `--ws-port` straight to `std::atoi`. That function has no way to report bad input: it returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. In this program 0 is not a harmless fallback either, because `DevServer::Options` defines port 0 as any free port. A typing mistake therefore becomes a valid request for something else.

With `--port 80a0`, the present code stores 80 in `options.port` and tries to serve there. With `--port abc` it stores 0 and the server takes whatever port is free, so a client aimed at the intended port finds nothing and the cause has to be worked out from the address it uses. With `--port 70000`, the number goes on to the server although no TCP port has it. In the new code all three stop before the server is built, with exit status 2 and a message such as `devserver: --port takes a port from 0 (any free port) to 65535, not "80a0"`, followed by the usage text.

The other two command line mistakes are already caught, but badly explained. A missing value and an unrecognised argument both call `usage()` and end with status 2, so the output is the same for either mistake. On a long command line the user has to compare each word with the usage text. The loop has the culprit in `arg` at both points, so naming it costs nothing. I put the message, the usage text and the exit into one function, `usageError`, which the port check uses as well. The usage text still appears and the status stays 2, so a script that tests the exit status sees no difference for these two cases.

`usageError` ends the program with `std::exit` rather than handing a status back to `main`. The `next` lambda already does this for a missing value, because it has to return a string and cannot return from `main`. The port check is in the same position, since it returns an `int`. Marking the function `[[noreturn]]` states that plainly and lets the callers go without a dummy return value.

For the check itself I considered `std::stoi` alone, but it accepts trailing characters unless its position argument is examined, and it throws on text without a number or on overflow. It is simpler to require one to five decimal digits first and convert afterwards. Five digits cannot overflow an `int`, so the conversion cannot throw, and one comparison with 65535 settles the range. An explicit 0 must remain valid, because it is the documented way to ask for a free port. An empty string, a sign and surrounding spaces are refused. So is a number padded with zeros to more than five digits, which I accept as a form nobody has reason to type.

One case improves as a side effect. In `--port --ws-port 9000`, the value of `--port` was forgotten, and `next` returns `--ws-port` as that value. Today this becomes port 0, and `9000` is then rejected as an unrecognised argument with the bare usage text. With the check, the message says that `--port` got `"--ws-port"`, which points at the real mistake.

The last weakness is the message after `server.start()` returns false. It prints `options.port` only, but the WebSocket echo listens on a port of its own, and a conflict there probably makes `start()` fail too. The result is only a `bool`, so I cannot tell which port was the trouble, and the message should not pretend to know. It gives the host and both ports instead. Port 0 reads as "any free port", since "port 0" would look like a fault in itself. The exit status there stays 1.

Tests should run the program and look at standard error and the exit status. The useful cases are `80a0`, an empty value, `65536` and `-1` for both port options, an option given last without its value, and an unknown argument. `0` and `65535` should get past the check. Occupying the WebSocket port before starting would show whether the listen message then names that port.

@@ -26,6 +26,29 @@
                  "                 [--game-code CODE] [--app-id ID] [--game-url URL]\n"
                  "                 [--channel-replies FILE] [--settings FILE] [--data FILE]\n");
 }
+
+// Says what is wrong with the command line, then shows the usage and ends the program.
+[[noreturn]] void usageError(const std::string& problem) {
+    std::fprintf(stderr, "devserver: %s\n", problem.c_str());
+    usage();
+    std::exit(2);
+}
+
+// The port given as an option's value: 0 (any free port) to 65535. Any other text is a
+// usage error, never taken for port 0.
+int portArgument(const std::string& option, const std::string& text) {
+    const bool isNumber =
+        !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int port = isNumber ? std::stoi(text) : -1;
+    if (port < 0 || port > 65535)
+        usageError(option + " takes a port from 0 (any free port) to 65535, not \"" + text + "\"");
+    return port;
+}
+
+// A configured port as the messages name it.
+std::string portText(int port) {
+    return port == 0 ? "any free port" : "port " + std::to_string(port);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,14 +58,11 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto next = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                usage();
-                std::exit(2);
-            }
+            if (i + 1 >= argc) usageError(arg + " needs a value");
             return argv[++i];
         };
-        if (arg == "--port") options.port = std::atoi(next().c_str());
-        else if (arg == "--ws-port") options.webSocketPort = std::atoi(next().c_str());
+        if (arg == "--port") options.port = portArgument(arg, next());
+        else if (arg == "--ws-port") options.webSocketPort = portArgument(arg, next());
         else if (arg == "--root") root = next();
         else if (arg == "--mount") mount = next();
         else if (arg == "--game-code") gameCode = next();
@@ -51,10 +71,7 @@
         else if (arg == "--channel-replies") channelReplies = next();
         else if (arg == "--settings") settingsFile = next();
         else if (arg == "--data") dataFile = next();
-        else {
-            usage();
-            return 2;
-        }
+        else usageError("unknown argument \"" + arg + "\"");
     }
     std::mutex printMutex;
     options.requestRecord = [&printMutex](const std::string& method, const std::string& path, int status) {
@@ -98,7 +115,9 @@
         }
     }
     if (!server.start()) {
-        std::fprintf(stderr, "devserver: cannot listen on port %d\n", options.port);
+        // start() does not say which of the two ports failed, so the message names both.
+        std::fprintf(stderr, "devserver: cannot listen on %s (HTTP: %s, WebSocket: %s)\n", options.host.c_str(),
+                     portText(options.port).c_str(), portText(options.webSocketPort).c_str());
         return 1;
     }
     std::printf("devserver http %s ws %s\n", server.baseUrl().c_str(), server.webSocketUrl().c_str());
